The tests for closing a message box pack many scenarios into single test bodies. A box that one scenario fails to close stays open for the next, and a failure does not always say which case broke. Give each way of closing a notice, and each keyboard hand-over scenario, its own named test with a fresh fixture.

The waiting box is tried only with the Return key and the close picture. It should be closed in every way a notice is, including a button press without the mouse. When two boxes close in turn, check the clock restarts too. Keep all existing checks.

The weakness is in how the closing tests are arranged, not in what they check. EveryWayToCloseRestartsTheClock walks a local array of six cases inside one test body, and all six share one recorder, one `other` window and one set of top-level widgets. The keyboard test does the same with three stories told one after another. Both read well while they pass, but they become hard to interpret as soon as one case fails.

Take the "escape" case and suppose Escape stops closing the box. Under the present lines the expectation on visibility fails with the text "escape", and the loop simply goes on. The box is still visible when the "return" case starts, so that case runs with a leftover window that no player would have produced there. Whatever "return" then reports is hard to trust, because its starting point is no longer the one the test describes.

The labels are incomplete as well. The expectations in the loop stream `c.way`, but pressKey and focusElsewhere contain assertions of their own, and those say nothing about the case being run. Both are void functions, so a fatal assertion inside them returns only from the helper, and the test body carries on with the keyboard in the wrong place.

I want each case to be a test in its own right, and GoogleTest's value-parameterized tests fit that exactly. A fixture derived from MessageBoxTest and WithParamInterface gets SetUp and TearDown for every parameter, so deleteWindows clears a stuck box before the next case begins. The Escape failure then belongs to one test whose name ends in Escape, and the Return test starts from a clean screen.

The alternative is to keep the loop and add SCOPED_TRACE together with a cleanup at the end of each pass. That would solve the labelling, but it would rebuild by hand what the fixture already does. It would also leave the waiting box with no access to the same list. Writing a separate TEST_F for each way would isolate the cases too, at the price of repeating the same body many times.

The table moves to the anonymous namespace so that two tests can draw on it. Its lambdas capture nothing, so a plain function pointer is enough for the action, and the std::function member goes away; the file uses that type today without including its header directly. I also give the entry a PrintTo, so that GoogleTest prints the case's name as the parameter value instead of a dump of raw bytes. The names have to be alphanumeric to be valid in a test name, so "continue label" becomes ContinueLabel.

The table also gains two ways that are missing today. PictureButton declares click() as the press that assistive technology makes, and documents it as sending pressed, released and clicked just as a mouse click does. Both the continue label and the close picture are PictureButtons, so pressing either one that way should close the box. That brings the table to eight entries, and it covers a route some players depend on.

The waiting box benefits most from sharing the table. AWaitingBoxClosesOnEnter presses Return only, although a box that waits keeps its caller blocked until something closes it, so a way that fails there costs more than it does on a notice. With the shared table the same body runs eight times, once for each way. It also checks that the call returns nullptr, which the present lines ignore by discarding the result.

The fallback in that test has to stay. If the action misses, the timer callback records that a box is still open and then calls closeBox on whatever remains, so the blocked call returns and the test fails instead of hanging. I rename closedByKey to closedByPlayer and reword the comment beside the fallback, since the action may now be a click and not a key.

The keyboard test falls into three tests along the lines of its own comments: a box clicked away while the player works in another window, two boxes closed in turn, and a box whose previous window is deleted. Each creates its own RecordingSoundDevice and MainMenu, in that order, so the menu is destroyed before the device, as it is today. The third must show the menu before it focuses the tool window, because it no longer inherits a visible menu from the earlier stories.

Splitting it also exposes a gap. The comment above the test says the clock restarts as for any box, yet the story with the first and second box never compares recorder.calls. If the second box closed without restarting the clock, the present lines would pass. I clear the calls once both boxes are open and expect exactly two startClock entries after both have closed; with the same fault the recorder would hold one entry, and the comparison would fail.

Two small helpers keep the split from multiplying code. The `opened` lambda becomes a function at file scope that opens a notice, lets events run and expects the box to have the keyboard. The repeated condition that a box is either null or not visible becomes a named predicate, and the explanation about the event loop possibly having deleted the box already sits beside it. Where a test depends on focusElsewhere having worked, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops that test at once.

Two tails of longer tests come loose for the same reason. The second notice lying over the first currently follows a long list of layout checks, and the check that other keys and clicks leave the box open sits after the whole closing loop. Both become tests that open their own boxes. The second of these needs no clearing of the recorder, because every test has its own RecorderDesktop and nothing has been recorded before the box opens.

No existing expectation is lost. The checks on visibility, focus, the single startClock entry and the deletion after flushDeletes all move into the parameterized notice test. I deliberately do not add an expectation about where the keyboard goes after a waiting box closes: the present checks do not establish it for a modal box, and how the window system treats a blocked window at that moment would have to be checked first. The program itself needs no change for any of this.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 QList<MessageBox*> openBoxes()
@@ -55,6 +58,45 @@
 QRgb shown(QLabel* label)
 {
     return label->pixmap().toImage().pixel(1, 1);
+}
+
+// Opens a notice and checks that it takes the keyboard as it opens.
+QPointer<MessageBox> openFocused(const char* subject)
+{
+    QPointer<MessageBox> box = openMessageBox(QLatin1String(subject), QStringLiteral("Text"), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle()) << subject << " did not take the keyboard";
+    return box;
+}
+
+// A key goes through the event loop, which may already have deleted the closed box.
+bool isClosed(const QPointer<MessageBox>& box)
+{
+    return box.isNull() || !box->isVisible();
+}
+
+// One way for the player to close a box; the name ends the names of the tests run with it.
+struct CloseWay {
+    const char* name;
+    void (*act)(MessageBox*);
+};
+
+const CloseWay closeWays[] = {
+    {"ContinueLabel", [](MessageBox* b) { QTest::mouseClick(b->continueButton, Qt::LeftButton); }},
+    {"CloseImage", [](MessageBox* b) { QTest::mouseClick(b->closeButton, Qt::LeftButton); }},
+    // Without the mouse, as assistive technology presses them.
+    {"ContinueLabelPressed", [](MessageBox* b) { b->continueButton->click(); }},
+    {"CloseImagePressed", [](MessageBox* b) { b->closeButton->click(); }},
+    {"Escape", [](MessageBox*) { pressKey(Qt::Key_Escape); }},
+    {"Return", [](MessageBox*) { pressKey(Qt::Key_Return); }},
+    {"Enter", [](MessageBox*) { pressKey(Qt::Key_Enter); }},
+    {"Space", [](MessageBox*) { pressKey(Qt::Key_Space); }},
+};
+
+// How a failing test shows its parameter.
+void PrintTo(const CloseWay& way, std::ostream* out)
+{
+    *out << way.name;
 }
 
 } // namespace
@@ -82,6 +124,12 @@
     QPixmap m_closeSel;
 };
 
+// Runs its tests once for each of closeWays.
+class MessageBoxCloseTest : public MessageBoxTest, public ::testing::WithParamInterface<CloseWay> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MessageBoxCloseTest, ::testing::ValuesIn(closeWays),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) { return std::string(way.param.name); });
+
 TEST_F(MessageBoxTest, ANoticeShowsAtOnceCentredWithItsSubjectAndText)
 {
     MessageBox* box
@@ -98,50 +146,38 @@
     EXPECT_TRUE(box->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(box->geometry().center(), QGuiApplication::primaryScreen()->geometry().center());
     EXPECT_EQ(shown(box->closeButton), QColor(Qt::darkGray).rgb());
-
-    // A second notice lands exactly over the first; closing it leaves the first open.
+}
+
+// A second notice lands exactly over the first; closing it leaves the first open.
+TEST_F(MessageBoxTest, ANoticeOpenedOverAnotherClosesAlone)
+{
+    MessageBox* box = openMessageBox(QStringLiteral("Not Enough Money"), QStringLiteral("Save up first."), 0);
+    ASSERT_NE(box, nullptr);
     MessageBox* second = openMessageBox(QStringLiteral("Not Enough Money"), QStringLiteral("Again."), 0);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pos(), box->pos());
     EXPECT_EQ(openBoxes().size(), 2);
     QTest::keyClick(second, Qt::Key_Escape);
     EXPECT_EQ(openBoxes(), QList<MessageBox*>{box});
 }
 
-TEST_F(MessageBoxTest, EveryWayToCloseRestartsTheClock)
-{
-    struct Case {
-        const char* way;
-        std::function<void(MessageBox*)> act;
-    };
-    const Case cases[] = {
-        {"continue label", [](MessageBox* b) { QTest::mouseClick(b->continueButton, Qt::LeftButton); }},
-        {"close image", [](MessageBox* b) { QTest::mouseClick(b->closeButton, Qt::LeftButton); }},
-        {"escape", [](MessageBox*) { pressKey(Qt::Key_Escape); }},
-        {"return", [](MessageBox*) { pressKey(Qt::Key_Return); }},
-        {"enter", [](MessageBox*) { pressKey(Qt::Key_Enter); }},
-        {"space", [](MessageBox*) { pressKey(Qt::Key_Space); }},
-    };
+TEST_P(MessageBoxCloseTest, ANoticeClosesReturnsTheKeyboardAndRestartsTheClock)
+{
     QWidget other;
-    for (const Case& c : cases) {
-        focusElsewhere(other);
-        recorder.calls.clear();
-        QPointer<MessageBox> box = openMessageBox(QStringLiteral("Subject"), QStringLiteral("Text"), 0);
-        // The box takes the keyboard as it opens.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle()) << c.way;
-        c.act(box);
-        // A key goes through the event loop, which may already have deleted the closed box.
-        EXPECT_TRUE(box.isNull() || !box->isVisible()) << c.way;
-        // The keyboard is back where it was.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle()) << c.way;
-        EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")}) << c.way;
-        flushDeletes();
-        EXPECT_TRUE(box.isNull()) << c.way;
-    }
-
-    // Other keys and clicks elsewhere leave the box open.
-    recorder.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(other));
+    const QPointer<MessageBox> box = openFocused("Subject");
+    GetParam().act(box);
+    EXPECT_TRUE(isClosed(box));
+    // The keyboard is back where it was.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
+    flushDeletes();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST_F(MessageBoxTest, OtherKeysAndClicksElsewhereLeaveTheBoxOpen)
+{
     MessageBox* box = openMessageBox(QStringLiteral("Subject"), QStringLiteral("Text"), 0);
     QTest::keyClick(box, Qt::Key_A);
     QTest::mouseClick(box->textLabel, Qt::LeftButton);
@@ -150,37 +186,34 @@
     EXPECT_TRUE(recorder.calls.isEmpty());
 }
 
-// A box closed while another window holds the keyboard leaves the keyboard where it is; a box that
-// holds it gives it back to the window it came from or, when that one has closed meanwhile, to the
-// game's window on top. The clock restarts as for any box, and nothing else happens.
-TEST_F(MessageBoxTest, ABoxClosedWhileAnotherWindowHoldsTheKeyboard)
+// The player went on in another window; the box is clicked away and the keyboard stays where it is.
+// The clock restarts as for any box, and nothing else happens.
+TEST_F(MessageBoxTest, ABoxClickedAwayLeavesTheKeyboardInAnotherWindow)
+{
+    RecordingSoundDevice sound;
+    MainMenu menu; // the game's window under the box
+    QWidget other;
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(menu));
+    const QPointer<MessageBox> notice = openFocused("Left behind");
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(other));
+    recorder.calls.clear();
+    QTest::mouseClick(notice->closeButton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(isClosed(notice));
+    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
+}
+
+// A second box holds the keyboard while the first is clicked away; closed in turn, it gives the
+// keyboard to the main menu, since the box it came from is gone. Each restarts the clock.
+TEST_F(MessageBoxTest, TheLastOfTwoBoxesGivesTheKeyboardToTheMainMenu)
 {
     RecordingSoundDevice sound;
     MainMenu menu; // the game's window under the boxes
-    QWidget other;
-    auto opened = [](const char* subject) {
-        QPointer<MessageBox> box = openMessageBox(QLatin1String(subject), QStringLiteral("Text"), 0);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QGuiApplication::focusWindow(), box->windowHandle()) << subject << " did not take the keyboard";
-        return box;
-    };
-
-    // The player went on in another window; the box is clicked away.
-    focusElsewhere(menu);
-    QPointer<MessageBox> notice = opened("Left behind");
-    focusElsewhere(other);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(menu));
+    const QPointer<MessageBox> first = openFocused("First");
+    const QPointer<MessageBox> second = openFocused("Second");
     recorder.calls.clear();
-    QTest::mouseClick(notice->closeButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(notice.isNull() || !notice->isVisible());
-    EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
-    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
-
-    // A second box holds the keyboard while the first is clicked away; closed in turn, it gives the
-    // keyboard to the main menu, since the box it came from is gone.
-    focusElsewhere(menu);
-    QPointer<MessageBox> first = opened("First");
-    QPointer<MessageBox> second = opened("Second");
     QTest::mouseClick(first->closeButton, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), second->windowHandle());
@@ -188,18 +221,26 @@
     EXPECT_TRUE(first.isNull());
     pressKey(Qt::Key_Return);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(second.isNull() || !second->isVisible());
+    EXPECT_TRUE(isClosed(second));
     EXPECT_EQ(QGuiApplication::focusWindow(), menu.windowHandle());
-
-    // The window the box came from closes while the box holds the keyboard.
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("startClock"), QStringLiteral("startClock")}));
+}
+
+// The window the box came from closes while the box holds the keyboard: the keyboard goes to the
+// game's window on top.
+TEST_F(MessageBoxTest, ABoxWhosePreviousWindowIsGoneGivesTheKeyboardToTheMainMenu)
+{
+    RecordingSoundDevice sound;
+    MainMenu menu; // the game's window under the tool
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(menu));
     auto* tool = new QWidget;
     focusElsewhere(*tool);
-    QPointer<MessageBox> last = opened("Last");
+    const QPointer<MessageBox> last = openFocused("Last");
     delete tool;
     recorder.calls.clear();
     pressKey(Qt::Key_Escape);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(last.isNull() || !last->isVisible());
+    EXPECT_TRUE(isClosed(last));
     EXPECT_EQ(QGuiApplication::focusWindow(), menu.windowHandle());
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
 }
@@ -230,27 +271,28 @@
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
 }
 
-// The waiting box takes the keyboard too: ENTER closes it and the call returns.
-TEST_F(MessageBoxTest, AWaitingBoxClosesOnEnter)
+// The waiting box takes the keyboard too: each way to close a notice closes it and the call returns.
+TEST_P(MessageBoxCloseTest, AWaitingBoxClosesAndTheCallReturns)
 {
     QWidget other;
-    focusElsewhere(other);
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere(other));
     bool focused = false;
-    bool closedByKey = false;
+    bool closedByPlayer = false;
     QTimer::singleShot(0, [&] {
         const QList<MessageBox*> boxes = openBoxes();
         ASSERT_EQ(boxes.size(), 1);
         QCoreApplication::processEvents();
         focused = QGuiApplication::focusWindow() == boxes.front()->windowHandle();
-        pressKey(Qt::Key_Return);
-        closedByKey = openBoxes().isEmpty();
-        // A box the key missed is closed anyway, so the test ends.
+        GetParam().act(boxes.front());
+        closedByPlayer = openBoxes().isEmpty();
+        // A box the player's action missed is closed anyway, so the test ends.
         for (MessageBox* box : openBoxes())
             box->closeBox();
     });
-    openMessageBox(QStringLiteral("Welcome to Telvora"), QStringLiteral("Congratulations Nyx"), 92);
+    MessageBox* result = openMessageBox(QStringLiteral("Welcome"), QStringLiteral("Congratulations"), 92);
+    EXPECT_EQ(result, nullptr);
     EXPECT_TRUE(focused);
-    EXPECT_TRUE(closedByKey);
+    EXPECT_TRUE(closedByPlayer);
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("startClock")});
 }
 
